Several refinement tests accept a mesh that does not fill its domain. The nested ellipsoids, the box with sizes from metrics, the run under the nodes limit and the interrupted runs check soundness and the kept triangles, but not the volume, so a mesh with a void inside passes. The nested case also ignores tets whose colour is neither 0 nor 1, and accepts any split between the two subdomains as long as both hold a tet. These tests should fail on an incomplete mesh, and the nested case should fail when its subdomains are not the core and the shell.

The refinement tests judge a mesh in two ways. Where `expect_refined` is called, the mesh must be sound, hold every input triangle and have the volume that the surface encloses. The nested ellipsoids, the metrics box, the nodes limit run and the stopped runs only repeat the first two conditions by hand. That looks equivalent but is not, because neither `sound` nor `absent_by_coords` says anything about space that no tet covers.

`sound` runs the mesh checker, which looks at tets, links, ancestors and qualities. A face without a neighbour is legal there, since that is what the skin looks like, so a void in the interior appears as just more skin. `absent_by_coords` collects the faces of all tets and looks up the input triangles, so it notices a hole only when an input triangle disappears with it. Take the box from `add_box(s, 4)`, whose enclosed volume is 1, and suppose an interior tet of volume 0.001 is dropped and its neighbours' links are set to the boundary value. The present lines find a sound mesh with 0 absent faces and pass. With a volume check the mesh measures 0.999 against 1 with a tolerance of 1e-9, and the test fails.

The stopped and limited runs are where this matters most. Both leave the refinement early, and an early exit is a likely moment for a cavity to be left open. The comment in the interruption test promises a classified, sound mesh that keeps the boundary. If the boundary is kept and the inside is classified, the volume has to match as well, so the extra check asks for nothing beyond that promise.

I want the three conditions in one helper, `expect_filled`, so that a test cannot take two of them and forget the third. `expect_refined` calls it too and keeps its own conditions on quality and edge length. Calling `expect_refined` from the other tests would be the shorter route, but it is wrong for them: a run stopped early or short of nodes cannot be held to a mean edge length between 0.6 and 1.3, nor to the quality limits. The tolerance stays at the relative 1e-9 that `expect_refined` already uses.

The helper takes the expected volume as an argument instead of computing it from the surface, because of the nested case. `enclosed_volume` adds up all triangles, and both ellipsoids are turned outwards, so the core is counted twice. For the smooth shapes the outer volume is about 3.02 and the core about 0.26, so the function gives roughly 3.28 where the mesh should fill about 3.02; the faceted surfaces are slightly smaller. The outer ellipsoid has the same parameters as `sphere` in the same test, so `enclosed_volume(sphere)` is the right total, and subtracting it from the nested sum gives the core.

The nested case needs more than the total. Its loop counts only tets with a colour below 2, so a tet with any other colour is skipped silently, and the two counts only have to be above 0. A mesh with a single tet of colour 1 and all the others of colour 0 passes today. I want each tet to have colour 0 or 1, and the volume of each colour to be added up with `orient_det`. The triangles of the inner ellipsoid are all faces of the mesh, so they separate the two regions exactly, and the volumes must be the core and the outer volume minus the core.

I do not want to fix which colour is the core, because nothing in the test establishes that numbering. The core is far smaller than the shell, so comparing the smaller sum with the core and the larger with the rest is unambiguous. The signed volumes can be summed directly, since `sound` already requires positive tets. The counts above 0 stay as they are.

In the interruption loop the expected volume is the same for every stop, so it is computed once, before the nodes limit check, and used by both parts of the test. Stops that leave no tets are still skipped, because there is no mesh to measure. The helper's name argument carries the call number, so a failure still says which stop caused it.

@@ -21,14 +21,19 @@
   return d;
 }
 
+// Sound tets that keep every triangle of `s` and fill the volume V. Without the volume a void
+// between the tets goes unseen: its walls pass for more boundary.
+void expect_filled(const data_type& d, const input& s, double V, const std::string& name) {
+  EXPECT_TRUE(sound(d)) << name;
+  EXPECT_EQ(absent_by_coords(d, s).faces, 0u) << name;
+  EXPECT_NEAR(mesh_volume(d), V, 1e-9 * V) << name;
+}
+
 // Every triangle kept, the volume filled, sound tets, no flat tet; better than 0.01 where the
 // boundary allows it (a needle triangle can bound every tet on it).
 void expect_refined(const data_type& d, const input& s, const std::string& name) {
   ASSERT_EQ(d.error_code, 0) << name << ": " << d.msg_title;
-  EXPECT_TRUE(sound(d)) << name;
-  EXPECT_EQ(absent_by_coords(d, s).faces, 0u) << name;
-  const double V = enclosed_volume(s);
-  EXPECT_NEAR(mesh_volume(d), V, 1e-9 * V) << name;
+  expect_filled(d, s, enclosed_volume(s), name);
   EXPECT_GT(d.min_quality, 1e-12) << name;
   if (d.quality_bound > 0.05) {
     EXPECT_GT(d.min_quality, 0.01) << name;
@@ -96,14 +101,25 @@
   add_ellipsoid(nested, 2, {0.45, 0.4, 0.35}, {0.05, 0.02, -0.03}, true);
   const data_type c = refine(nested);
   ASSERT_EQ(c.error_code, 0);
-  EXPECT_TRUE(sound(c));
+  // The outer ellipsoid is that of `sphere`; the triangles of `nested` count the core twice.
+  const double outer = enclosed_volume(sphere);
+  const double core = enclosed_volume(nested) - outer;
+  expect_filled(c, nested, outer, "nested ellipsoids");
   EXPECT_EQ(c.subdomains, 2u);
-  EXPECT_EQ(absent_by_coords(c, nested).faces, 0u);
   unsigned colour_count[2] = {0, 0};
-  for (unsigned t = 0; t < c.tet_count; ++t)
-    if (c.colors[t] < 2) ++colour_count[c.colors[t]];
+  double colour_volume[2] = {0.0, 0.0};
+  for (unsigned t = 0; t < c.tet_count; ++t) {
+    const unsigned colour = c.colors[t];
+    ASSERT_LT(colour, 2u) << "tet " << t;
+    const unsigned* n = c.connectM.col(t);
+    ++colour_count[colour];
+    colour_volume[colour] += kelvo::voxfill::orient_det(c.pos, n[0], n[1], n[2], n[3]) / 6.0;
+  }
   EXPECT_GT(colour_count[0], 0u);
   EXPECT_GT(colour_count[1], 0u);
+  // One subdomain is the core, the other the larger shell around it, in either numbering.
+  EXPECT_NEAR(std::min(colour_volume[0], colour_volume[1]), core, 1e-9 * outer);
+  EXPECT_NEAR(std::max(colour_volume[0], colour_volume[1]), outer - core, 1e-9 * outer);
 
   // Equal input, equal mesh.
   const data_type again = refine(sphere);
@@ -123,8 +139,7 @@
   mesher::settings_type st;
   mesher(st).run(d);
   ASSERT_EQ(d.error_code, 0) << d.msg_title;
-  EXPECT_TRUE(sound(d));
-  EXPECT_EQ(absent_by_coords(d, s).faces, 0u);
+  expect_filled(d, s, enclosed_volume(s), "box with metrics");
   // The halves away from the change of size, a quarter wide each.
   unsigned fine = 0, coarse = 0;
   for (unsigned t = 0; t < d.tet_count; ++t) {
@@ -149,8 +164,8 @@
   EXPECT_EQ(d.warning_code, -11);
   EXPECT_STREQ(d.msg_title, "NODES LIMIT WARNING");
   EXPECT_LE(d.used_node_count, n + 40);
-  EXPECT_TRUE(sound(d));
-  EXPECT_EQ(absent_by_coords(d, s).faces, 0u);
+  const double V = enclosed_volume(s);
+  expect_filled(d, s, V, "nodes limit");
 
   // Stopped at every call of the handler in turn: a stop in the refinement leaves a classified,
   // sound mesh that keeps the boundary.
@@ -180,8 +195,7 @@
     EXPECT_EQ(e.error_code, 0) << "call " << k;
     if (!e.tet_count) continue;  // stopped before the boundary was whole
     ++refined_stops;
-    EXPECT_TRUE(sound(e)) << "call " << k;
-    EXPECT_EQ(absent_by_coords(e, s).faces, 0u) << "call " << k;
+    expect_filled(e, s, V, "call " + std::to_string(k));
     for (unsigned t = 0; t < e.tet_count; ++t) ASSERT_EQ(e.colors[t], 0u) << "call " << k;
   }
   EXPECT_GT(refined_stops, 0u);
